Let the CSV export be downloaded with semicolons between its fields. Today `/export.csv` sends the table exactly as its source makes it, and nothing in the request can change the separator. A spreadsheet set to a locale with a decimal comma usually expects semicolons, so it may open the file as a single column.

`separator=semicolon` should give a table with the same field values, and its file name should show the variant. `separator=comma`, or no separator, should give the same download as today. Any other name should be answered 400 before an export is requested.

The export branch sends `answer.body` untouched as `text/csv; charset=utf-8`, under a file name built from `trace-`, the first 12 digits of the batch id and `.csv`. The only query value that shapes this download is the batch id. A request that adds `separator=semicolon` today gets the same bytes as one without it, because no line on the export's path reads that parameter.

That matters because the separator a spreadsheet assumes for a CSV file usually follows the locale of the PC. Where the comma is the decimal mark, the list separator is normally the semicolon. Opening a comma-separated file there with a double click tends to put each row into one cell. The supervisor can work around this with an import dialog, but the server can simply offer the other form.

The conversion belongs in this server rather than in the source. `Sources::exportCsv` takes only a batch id, and its signature is declared in the header, so passing a separator through it would change every place that supplies the sources. The separator is also a matter of presentation. The source can keep making one table per batch, and whatever holds finished exports does not need a second variant of each.

A plain replacement of commas by semicolons would be wrong in two ways. It would change commas inside quoted fields, which are data. It would also leave an unquoted field that contains a semicolon unprotected, and that field would split in two once the semicolon becomes the separator. So I need a small pass that finds where each field ends and treats the separator after it differently from the field's content.

To find the end of a field, I scan from its start and flip a flag at each double quote. A comma, a carriage return or a line feed ends the field only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so it needs no special case. A line break inside quotes also stays part of its field. The scan works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is outside the ASCII range and cannot be mistaken for a quote or a comma.

Rewriting is then a copy of each field followed by the byte that ended it, with a comma exchanged for the requested separator. A field that contains the new separator and has no quotes gets quotes around it. A field that already has quotes is copied as it is, since it is already protected. Some fields therefore keep quotes that the semicolon form does not strictly need, which is harmless, because a CSV reader removes them.

Take the row `A1,"3,5",ok;rework` followed by a carriage return and a line feed. The present code sends it unchanged whatever separator the request names. With `separator=semicolon` the new code sends `A1;"3,5";"ok;rework"` with the same line ending. The comma inside `"3,5"` survives, and the third field gains quotes because its semicolon would otherwise divide it. The carriage return ends that field, and the line feed then ends an empty field, so both bytes come through and no separator appears between them.

This relies on the source quoting its fields in the usual CSV way, with quotes only around whole fields and doubled inside them. It probably does, but that still has to be checked where the table is made. A stray quote in an unquoted field would make the scan run past the next comma and leave that comma in place. The default form does not depend on this assumption, because a request for the source's own separator returns the body without scanning it.

The request names the separator with a word instead of the character. A raw semicolon in a query string is awkward: some tools treat it as a delimiter between parameters, and others percent-encode it. The words `comma` and `semicolon` avoid that and read clearly in a link. A short table pairs each name with its character, in the same manner as `Assets`. I leave the tab out, since a tab-separated file named `.csv` would not open any better in the locales that motivate this.

An absent or empty `separator` means the comma, so existing links keep their result. A name outside the table gets a 400 with a plain-text sentence, just as a malformed batch id does. Falling back to the comma silently would be worse, because a misspelt `semicolon` would produce the very file the user is trying to avoid. A literal `;` as the value is refused for the same reason, since it is not one of the names.

The order of the checks matters. The header says that exports not yet made are answered 503, to be asked for again, so calling `sources_.exportCsv` probably also starts the work of making one. I therefore settle the separator before that call, so a refused request costs the source nothing. The check applies only to the export. `/api/batch` shares these lines, but it returns JSON, for which a separator has no meaning, so the parameter stays ignored there.

The file name should differ as well, because someone may download both forms of a batch into one folder and has to tell them apart. For an id that starts with `0123456789ab`, the semicolon form becomes `trace-0123456789ab-semicolon.csv`, while the comma form keeps `trace-0123456789ab.csv`. The added word comes from the table and never from the request text, so the header value still holds only characters the server controls. The comment beside the id pattern says that only a batch's id reaches the file name, so it has to mention this word too.

The cost is one linear pass and one new byte array per semicolon download, made while the request is being answered. I work with `QByteArrayView` for the fields to avoid an allocation for each cell, and reserve the size of the input in advance. Field values are otherwise left alone. In particular, a decimal point stays a decimal point, because this code cannot tell a measurement from a serial number or a version, and changing values in a traceability table would be a serious mistake.

A test should give the export source a table with a quoted comma, a doubled quote, a line break inside quotes, an unquoted semicolon and a last line without a line break, and compare the whole semicolon body byte for byte. It should also check that a missing, an empty and a `comma` separator all return the source's bytes under the old file name. For an unknown name, it should expect a 400 and verify that the source was never called. Finally, an export still being read should give the same 503 whichever valid separator is named.

@@ -2,12 +2,14 @@
  * Serves the line page over HTTP: built-in page assets, plus JSON, CSV or text answers drawn from
  * the given sources. A request first passes the bounded TCP server's check that the answer before
  * it was read. It then passes a Host-name check and a GET-only check, and is routed by path; batch
- * routes accept only a 64-digit lowercase hex id. Source answers come as an OnDemand state that
- * onDemand() maps to a status, and every answer goes out through send() with the same no-store and
- * content-security headers.
+ * routes accept only a 64-digit lowercase hex id. The export route also takes the name of a field
+ * separator, comma or semicolon, and rewrites the source's comma-separated table when semicolons
+ * are asked for. Source answers come as an OnDemand state that onDemand() maps to a status, and
+ * every answer goes out through send() with the same no-store and content-security headers.
  */
 #include "web/line_server.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -33,6 +35,19 @@
     {"/line.css", ":/line/line.css", "text/css; charset=utf-8"},
     {"/boot.js", ":/line/boot.js", "text/javascript; charset=utf-8"},
     {"/chart.js", ":/line/chart.min.js", "text/javascript; charset=utf-8"},
+};
+
+// What separates the fields of an export as its source makes it.
+constexpr char ExportSeparator = ',';
+
+struct Separator {
+  const char* name;
+  char character;
+};
+// The separators an export can be asked for by name. The first is the source's own, meant when none is named.
+constexpr Separator Separators[] = {
+    {"comma", ExportSeparator},
+    {"semicolon", ';'},
 };
 
 // An asset that cannot be opened yields an empty body rather than an error.
@@ -60,6 +75,55 @@
   responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
   responder.writeBody(body);
 }
+
+// The separator with that name, the source's own for an empty name; null when there is none.
+const Separator* separatorNamed(const QString& name) {
+  if (name.isEmpty())
+    return &Separators[0];
+  for (const Separator& separator : Separators)
+    if (name == QLatin1String(separator.name))
+      return &separator;
+  return nullptr;
+}
+
+// Where the field that starts at `start` ends: at the separator or line break after it, or at the table's end.
+qsizetype fieldEnd(const QByteArray& csv, qsizetype start) {
+  // A doubled quote inside a quoted field flips this twice, so the field stays quoted.
+  bool quoted = false;
+  qsizetype at = start;
+  for (; at < csv.size(); ++at) {
+    const char c = csv.at(at);
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ExportSeparator || c == '\r' || c == '\n'))
+      break;
+  }
+  return at;
+}
+
+// The export's table with `separator` between its fields; their values stay the same.
+QByteArray separatedBy(const QByteArray& csv, char separator) {
+  if (separator == ExportSeparator)
+    return csv;
+  QByteArray table;
+  table.reserve(csv.size());
+  for (qsizetype start = 0; start < csv.size();) {
+    const qsizetype end = fieldEnd(csv, start);
+    const QByteArrayView field = QByteArrayView(csv).sliced(start, end - start);
+    // A field that needed no quotes among commas needs them when it holds the new separator.
+    const bool quote = field.contains(separator) && !field.contains('"');
+    if (quote)
+      table.append('"');
+    table.append(field);
+    if (quote)
+      table.append('"');
+    if (end < csv.size())
+      table.append(csv.at(end) == ExportSeparator ? separator : csv.at(end));
+    start = end + 1;
+  }
+  return table;
+}
+
 // The request's one Host header; none when it has none, or more than one.
 QByteArray onlyHost(const QHttpServerRequest& request) {
   // Collects every Host header, matched case-insensitively; zero or several give an empty value,
@@ -180,7 +244,8 @@
     const bool data = path != QStringLiteral("/export.csv");
     const QString batch =
         query.queryItemValue(path == QStringLiteral("/api/batch") ? QStringLiteral("id") : QStringLiteral("batch"));
-    // Only a batch's id reaches the store, the cache and the export's file name.
+    // Only a batch's id reaches the store, the cache and the export's file name, which may also carry
+    // a name from Separators.
     static const QRegularExpression batchId(QStringLiteral("^[0-9a-f]{64}$"));
     if (!batchId.match(batch).hasMatch()) {
       send(responder, QByteArrayLiteral("That is not a batch's id: 64 hexadecimal digits in lowercase.\n"),
@@ -205,6 +270,13 @@
       onDemand(responder, sources_.results(batch, bench, result));
       return;
     }
+    // Settled before the source is asked, so that a refused request has no export made for it.
+    const Separator* separator = separatorNamed(query.queryItemValue(QStringLiteral("separator")));
+    if (!data && !separator) {
+      send(responder, QByteArrayLiteral("That is not a separator of the export: comma or semicolon.\n"),
+           "text/plain; charset=utf-8", Status::BadRequest);
+      return;
+    }
     const OnDemand answer = data ? sources_.batch(batch) : sources_.exportCsv(batch);
     // A browser following the export link would otherwise get the JSON reading marker, so for the
     // export this state becomes a 503 with words and Retry-After.
@@ -221,10 +293,14 @@
       return;
     }
     // The file name uses the first 12 digits of the id, which the pattern above limits to
-    // lowercase hex.
-    send(responder, answer.body, "text/csv; charset=utf-8", Status::Ok,
+    // lowercase hex. A separator other than the source's own adds its name, so that both forms of
+    // an export can lie in one folder.
+    QByteArray fileName = QByteArrayLiteral("trace-") + batch.left(12).toLatin1();
+    if (separator->character != ExportSeparator)
+      fileName.append('-').append(separator->name);
+    send(responder, separatedBy(answer.body, separator->character), "text/csv; charset=utf-8", Status::Ok,
          {{QByteArrayLiteral("Content-Disposition"),
-           QByteArrayLiteral("attachment; filename=\"trace-") + batch.left(12).toLatin1() + QByteArrayLiteral(".csv\"")}});
+           QByteArrayLiteral("attachment; filename=\"") + fileName + QByteArrayLiteral(".csv\"")}});
     return;
   }
   if (path == QStringLiteral("/api/batches")) {
